The tests for the name functions only reach them by exported name, the way the host does. The library promises that C++ code can call the same functions directly with the same behaviour, and nothing here holds it to that. Please make these tests cover the C++ side too:

- the same answers for the existing examples
- the caller's argument left as it was
- a refused value giving the error block's answer, with the function named in the error
- `safePath` cleaning a path that is only part of a longer text

The existing checks must all stay.

Both existing tests go through `callByName`, which hands the name and its arguments to `lk::api::call`. That is the host's route. It shows that the name is registered and that the answer survives the boundary, but it says nothing about a C++ caller that uses `lk::core::EXTENSION` or `lk::core::SAFEPATH` directly. The core header promises that such a call behaves the same, and this file is the natural place to hold the name functions to that promise.

The two routes can really differ. `lk::Args` carries a notion of ownership: the evaluator's argument slots may be marked as made for one call, and then the callee may move a text out of them. An `Args` built from a plain vector is not owned, so the callee must leave the text alone. A function that took its argument without asking `takeable` would still answer correctly, yet it would empty a C++ caller's variable. Comparing answers alone does not catch that, so the argument has to be looked at after the call.

The cheapest way to get wide coverage is to reuse the rows that exist. Each `Case` already holds a function name, an argument and the wanted answer, and the C++ entry should satisfy exactly the same triple. A second table would repeat all those escaped paths and would drift from the first. I therefore keep the table as it is and run each row a second time inside the same loop.

That needs a way from the name to the function. I could add a function pointer field to `Case`, but then each row would state the function twice, and a mismatch between the two would be easy to write and hard to see. A small lookup, `entryOf`, lists the seven functions once and returns null for an unknown name. The loops assert that the pointer is not null before using it, so a future row for an unlisted function fails with its name instead of crashing.

Take `EXTENSION` with "archiwum.tar.GZ", which the comment above the first test says gives "GZ". Under the present lines the loop makes one call by name and compares "GZ" with the outcome's value. Under the new lines the loop does that first and then calls the entry with a vector holding the same text. It expects "GZ" again and expects the vector's element to still read "archiwum.tar.GZ". If the function had moved the text away, that last comparison would most likely see an empty text.

For the argument check I compare the `u8` texts rather than use `same`. Some arguments may be NIL, and `u8` already turns any value into display text through `var2char`, so one line serves NIL and texts alike. I prefer not to rest the check on how the runtime's `==` treats two NIL values, because that is a separate question from what this test is about. For a text argument, the `u8` form shows any change that matters here.

Refused values need different handling. By name, an unhandled error comes back as an outcome that is not ok, which is what the present loop checks. A direct call has no such boundary: with the initial error block, the error would leave the function as an `UnhandledError` exception. I could catch that exception, but it would only show that the initial block works. The more useful promise for C++ callers is that when an error block returns, its answer becomes the function's result.

So after the existing loop I install a block that stores the error it receives and returns the text "zamiast", and then walk the same rows again through the C++ entries. Each call must return "zamiast", the stored value must be an error object, and its description must contain the function's name. Under the present lines a refused row only yields an outcome with `ok` false and a message. Under the new lines it yields that and, on the direct route, the block's own text as the result. The stored value is cleared before each row, so an error left over from the previous function cannot satisfy the check.

The order matters here. The block stays installed for the rest of the test, and if it were in place during the calls by name, it could answer their errors and the `ok` expectation would no longer mean what it does now. Running the second loop only after the first has finished keeps the old checks untouched, and there is no need to swap the block back and forth for every row.

The error block belongs to the thread, so the swap must not leak into whatever test runs next. Restoring it at the end of the test body is not enough, because a fatal assertion returns early. `NamesTest` is an empty fixture today, so I give it a `TearDown` that puts back `initialErrorBlock()`, the block a thread starts with. That runs after a failed assertion as well. The comment saying that the fixture adds nothing would then be false, so it changes too.

`safePath` deserves its own test because its signature differs: it takes a `std::string_view` and returns a `std::string`. The mistake specific to a view is reading past its end into the text beneath. I cut a path out of a longer list at a semicolon. The first part has doubled backslashes around `Dane`, and the expected result is `C:\Dane\plik.dbf`. A version that treated the data as a terminated string would carry the semicolon and the second path into its answer. Today this file makes no such call at all.

The remaining `safePath` expectations cover a network name whose leading pair is kept, an "FTP://" prefix that comes back in lower case, and the empty path. They follow the documented rules of SAFEPATH, so they ask nothing new of the library. I leave out refusals of further kinds, such as dates, since I would have to check first how each function treats them. The opening comment should also say that both routes are covered, so that a reader adding a row knows it is run twice.

@@ -1,22 +1,49 @@
-// The pure name functions: text in, text out, nothing touched on disk.
+// The pure name functions: text in, text out, nothing touched on disk. Each is called by name, as
+// the host does it, and through its C++ entry in lk::core; both ways have to answer alike.
+#include <string_view>
+
 #include "core_support.h"
 
 using namespace coretest;
 
 namespace {
 
-// Adds nothing to CoreTest; the name only groups these tests in the report.
-class NamesTest : public CoreTest {};
+// Puts back the error block a thread starts with after each test, since one test swaps it.
+class NamesTest : public CoreTest {
+ protected:
+  void TearDown() override { lk::setErrorBlock(lk::initialErrorBlock()); }
+};
 
 // One call with a single argument and the answer it should give. Literals convert to Value, so a
 // row can hold text, a logical, a number or NIL side by side.
 struct Case {
-  // Used both to call the function and to name it in failure messages; the error test also
-  // searches the error text for it.
+  // Used to call the function by name, to find its C++ entry and to name it in failure messages;
+  // the error test also searches the error text for it.
   const char* fn;
   Value arg;
   Value want;
 };
+
+using Entry = Value (*)(lk::Args);
+
+// The C++ entry behind an exported name; null for a name that is not listed here.
+Entry entryOf(std::string_view fn) {
+  static const struct {
+    std::string_view name;
+    Entry entry;
+  } entries[] = {
+      {"EXTENSION", lk::core::EXTENSION},
+      {"FILENAMEWITHOUTEXTENSION", lk::core::FILENAMEWITHOUTEXTENSION},
+      {"PATH", lk::core::PATH},
+      {"FILENAME", lk::core::FILENAME},
+      {"DIRECTORYNAME", lk::core::DIRECTORYNAME},
+      {"SAFEPATH", lk::core::SAFEPATH},
+      {"ISFTP", lk::core::ISFTP},
+  };
+  for (const auto& e : entries)
+    if (e.name == fn) return e.entry;
+  return nullptr;
+}
 
 // The functions part on what they keep. EXTENSION takes what follows the last dot of the last
 // component, in capitals, so "archiwum.tar.GZ" gives "GZ". FILENAMEWITHOUTEXTENSION leaves the dot
@@ -84,6 +111,13 @@
     // recorded and the remaining rows still run.
     ASSERT_TRUE(o.ok) << c.fn << "(" << u8(c.arg) << "): " << o.message;
     EXPECT_TRUE(same(o.value, c.want)) << c.fn << "(" << u8(c.arg) << ")";
+    // A C++ caller keeps its values, so besides giving the same answer the entry has to leave the
+    // argument as it was.
+    Entry entry = entryOf(c.fn);
+    ASSERT_TRUE(entry != nullptr) << c.fn;
+    std::vector<Value> args{c.arg};
+    EXPECT_TRUE(same(entry(lk::Args(args)), c.want)) << c.fn << "(" << u8(c.arg) << ") from C++";
+    EXPECT_EQ(u8(args[0]), u8(c.arg)) << c.fn << " changed its caller's argument";
   }
 }
 
@@ -102,6 +136,32 @@
     // The error has to name the function that was called.
     EXPECT_NE(o.message.find(c.fn), std::string::npos) << o.message;
   }
+
+  // From C++, the answer of an error block that returns is the function's result.
+  Value raised;
+  lk::setErrorBlock(lk::makeBlock([&raised](lk::Args a) -> Value {
+    raised = a[0];
+    return "zamiast";
+  }));
+  for (const Case& c : cases) {
+    raised = Value();
+    Entry entry = entryOf(c.fn);
+    ASSERT_TRUE(entry != nullptr) << c.fn;
+    std::vector<Value> args{c.arg};
+    EXPECT_TRUE(same(entry(lk::Args(args)), "zamiast")) << c.fn;
+    ASSERT_TRUE(lk::isErrorObject(raised)) << c.fn;
+    EXPECT_NE(lk::errorDescription(raised).find(c.fn), std::string::npos) << c.fn;
+  }
+}
+
+// safePath is SAFEPATH for C++ callers. It takes a view, so it has to stop where the view ends and
+// not where the text beneath it does.
+TEST_F(NamesTest, SafePathCleansAViewForCppCallers) {
+  const std::string_view list = "C:\\\\Dane\\\\plik.dbf;D:\\\\Inne";
+  EXPECT_EQ(lk::core::safePath(list.substr(0, list.find(';'))), "C:\\Dane\\plik.dbf");
+  EXPECT_EQ(lk::core::safePath("\\\\serwer\\\\udzial\\\\plik"), "\\\\serwer\\udzial\\plik");
+  EXPECT_EQ(lk::core::safePath("FTP://host//katalog//plik"), "ftp://host/katalog/plik");
+  EXPECT_EQ(lk::core::safePath(""), "");
 }
 
 }  // namespace
